An OBJ mtllib record may name several material files, as in "mtllib house.mtl garden.mtl", but libraries() gives them as one name that matches neither file. List each .mtl file separately, in order and with its line. Single names containing blanks must stay whole.

The mtllib branch of readRecord passes the whole of fields.rest() to _libraries as one name. For "mtllib house.mtl garden.mtl" this gives a single Library called "house.mtl garden.mtl". Whoever opens the files from libraries() then probably looks for one file of that name and finds neither, so the materials keep their default look although both files may be present.

Splitting at every blank would be the obvious way, but it would break a record that works today: "mtllib my house.mtl" names one file with a blank inside. The suffix tells the two cases apart. I let a name end after ".mtl" where a blank or tab follows, and I do this only when the whole text ends in ".mtl". With that rule "house.mtl garden.mtl" gives "house.mtl" and "garden.mtl", "my house.mtl" stays one name, and "my house.mtl my garden.mtl" gives two names with their blanks kept.

The condition on the last name keeps doubtful records as they are: "house.mtl copy" remains one name instead of leaving a stray "copy" in the list. The comparison is case-sensitive, so names in ".MTL" also stay together as today. An ".mtl" in the middle of a word, as in "a.mtl.mtl", does not end a name, because no blank follows it. A record without any name must still add one empty entry, so the loop in readRecord runs at least once. The one result that changes for the worse is a single file really called "old.mtl copy.mtl", which now becomes two names; I accept that, since the format allows several files in one record.

Every name from one record gets the same _place.at, so a message about a missing file can still point to the right line. Library already holds a name and a line, so its form does not change. Tests should pin down the two-name record with order and line, several blanks or a tab between names, the single name with a blank, and the text whose last word lacks the suffix.

@@ -46,6 +46,19 @@
   // everything, which leaves an empty word.
   record.remove_prefix(std::min(record.find_first_not_of(blanks), record.size()));
   return record.substr(0, record.find_first_of(blanks));
+}
+
+// Where the first of the names in an mtllib record ends: after an ".mtl" that a blank follows, for
+// a name may have blanks inside of it. A text that does not end in ".mtl" is one name.
+std::size_t libraryNameEnd(std::string_view names) {
+  constexpr std::string_view suffix = ".mtl";
+  if (!names.ends_with(suffix)) return names.size();
+  std::size_t end = names.find(suffix) + suffix.size();
+  // The suffix at the very end is always found, so the search cannot fail.
+  while (end < names.size() && names[end] != ' ' && names[end] != '\t') {
+    end = names.find(suffix, end) + suffix.size();
+  }
+  return end;
 }
 
 // Far beyond what is measured, and what can be drawn.
@@ -160,7 +173,13 @@
     _materialName = fields.rest();
     _set = nullptr;
   } else if (keyword == "mtllib") {
-    _libraries.push_back({std::string(fields.rest()), _place.at});
+    std::string_view names = fields.rest();
+    // A record without a name still adds one, which is empty.
+    do {
+      const std::size_t end = libraryNameEnd(names);
+      _libraries.push_back({std::string(names.substr(0, end)), _place.at});
+      names.remove_prefix(std::min(names.find_first_not_of(" \t", end), names.size()));
+    } while (!names.empty());
   } else if (!isAmong(settings, keyword)) {
     auto found = _passed.find(keyword);
     if (found == _passed.end()) found = _passed.emplace(keyword, Passed()).first;
